When connect, write or read on zavsim's control socket fails, or the connection closes mid-answer, AskControl returns an empty or partial string and the cause is lost. Report the cause on stderr, with the socket path and command, so a failed benchmark run can be diagnosed. Return values stay unchanged.

AskControl puts connect and write into a single condition, so a missing socket, a refused connection, a write error and a short write all skip the read loop in the same way, and the caller gets an empty string. Inside the loop, a read that returns 0 and one that fails both take the same break, and errno is dropped. latency_bench only compares the answer with "ok\n", so it can tell that a fault command did not work, but not why.

I want the message printed inside AskControl, because errno and the failing call are known only there. Returning an error text instead would change results that callers compare: one test expects exactly "partial" for an answer that breaks off. stderr suits this, because net_bench prints its figures with puts on stdout. To name the failing call, I keep the result of connect and the count from write in two locals. Write still runs only after a successful connect, and the read loop still runs only when the whole line is sent.

A short write is not an error for the system, so errno says nothing useful about it; that case gets its own fixed text. A read of 0 likewise reports a closed connection instead of calling strerror. Both strerror calls need errno, so cerrno joins the includes; cstdio and cstring are already there. If some caller polls the socket while the simulator starts, it will print one line per failed attempt, which still has to be checked.

Take the command "list" and a path where no socket exists. Today the result is an empty string and nothing else; with the change the string is still empty, and stderr says that connect failed with "No such file or directory". If the peer sends "partial" and closes, the result stays "partial", and stderr reports that the answer broke off after 7 bytes because the connection closed. A test should pin down both return values and could capture stderr to check for the path and the cause.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -276,8 +277,14 @@
   const std::string l = line + "\n";
   // If connect fails or the line needs more than one write, nothing is read and the answer is
   // empty.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size())) {
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const ssize_t sent = connected ? write(fd, l.data(), l.size()) : -1;
+  if (sent != static_cast<ssize_t>(l.size())) {
+    // A short write sets no errno, so it is named here.
+    std::fprintf(stderr, "control socket %s: %s for \"%s\" failed: %s\n", path.c_str(),
+                 connected ? "write" : "connect", line.c_str(),
+                 sent < 0 ? std::strerror(errno) : "short write");
+  } else {
     // The answer may come in pieces; it is whole at "ok", "END" or an error line.
     char buf[4096];
     // A read that returns 0 or fails ends the loop, and the partial answer is returned as it
@@ -285,7 +292,12 @@
     while (!(out == "ok\n" || out.ends_with("END\n") ||
              (out.starts_with("error:") && out.ends_with("\n")))) {
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        std::fprintf(stderr, "control socket %s: answer to \"%s\" broke off after %zu bytes: %s\n",
+                     path.c_str(), line.c_str(), out.size(),
+                     n < 0 ? std::strerror(errno) : "connection closed");
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
